The settings window of the local command stays open while the user pastes text, presses the stepper and perhaps installs the program. The form's tests say little about that use. They check the status line on a new form for each path, the saved timeout far outside its limits, and single stepper presses. Please cover an open form whose program appears, loses its execute permission or goes away. Also cover arguments pasted with other line breaks, timeouts at and beside both limits, stepping across the full range, and a chooser start for absolute and empty paths. The form's behaviour stays as it is.

The form belongs to a window that edits its fields in place and shows the status line after every change. One LocalCommandForm therefore lives through many edits, and the machine under it can change in the meantime. The tests should exercise it in that way. This is purely a matter of test coverage, because I have no sign that the form does anything wrong.

The status loop is the clearest gap. It constructs a LocalCommandForm inside the loop body, sets executablePath and isEnabled, and asks for the status line once. A form that remembers its first answer passes that loop, because no form there is asked twice. In the real window, such a form keeps saying that the program is missing after the user has installed it.

A concrete path makes this visible. With /usr/local/bin/llm typed and nothing there, the expected line is the missing one, with the warning flag true. Once a runnable file exists at that path, the same form has to answer "Found and executable." with the flag false. The present loop never asks the second question. The new block asks it without touching the path in between, so only the file system can explain the new answer.

I take the same form through two more states. Dropping the path from executables while its entry remains gives the not-runnable line, and removing the program gives the missing line again. Finally I clear the path and expect the hint without a warning. That last step shows that the same form also follows an edit to its text.

FakeFileSystem keeps entries and executables apart, which is right, because an entry can exist without being runnable. It also means that putting a program in place takes two updates, and so does taking it away. Forgetting one of them leaves a state that no real disk has, such as a runnable file with no entry. I therefore give the fake an install and an uninstall operation that keep the two in step. The test still reaches into executables directly for the lost permission, since that is exactly the case where only one of them changes.

I keep this scenario in the existing status test instead of writing a separate one. The expected texts for the hint, the missing program and the unrunnable file are already there as local strings, and a second test would have to copy or move them. The comment above the cases says that the status depends only on the trimmed path. That is too strong once the files change within the same test, so it has to say that this holds for given files.

The timeout checks on the draft use values well away from the limits: 5 becomes 10 and 100,000 becomes 600. A limit that is off by one on the outer side gets through. If the upper limit were applied only to values above 601, then 100,000 would still become 600, but 601 would be saved as 601. The new cases type 601 and expect 600, so that mistake fails.

The configuration declares both ends of the range as included, so I pin 10 and 600 as kept, together with 11 and 599 just inside them. Outside the range I use 9, 0, −30 and 601. Zero and a negative number deserve a place because the field is a signed integer, and a special meaning for zero, such as no limit at all, would be an easy thing to introduce by accident.

Pasted arguments need a test of their own. The configuration documents that lines break at U+000A to U+000D, U+0085, U+2028 and U+2029, and that a line holding only horizontal white space is dropped. The form probably passes its text to that splitter, and its draft is the place where the user's text becomes a stored list. For example, "run" and "llama3" separated by CR LF have to give exactly those two arguments, with no carriage return left at the end of the first one.

I go through the draft and do not call the splitter directly, because the promise that matters here is what Save hands over. The cases cover each documented break except the plain line feed on its own, which appears in the cases for blank lines. One limit of the CR LF case is worth knowing. Blank lines are dropped, so the result cannot tell one break from two, and I name the case simply CR LF. I also include a line with spaces and double quotes, which must arrive as one argument with its quotes, because there is no shell and no quoting.

The stepper table already mixes values and directions, but its only row with more than one step is 120 by 3. I add a row for zero steps, for a descent that lands exactly on 10, for one that would pass below it, and for twenty steps up from 10. The arithmetic follows the rule stated beside the table, where only the sum is clamped: 70 − 60 is 10, 70 − 90 is clamped to 10, and 10 + 600 is clamped to 600.

The table and the canStepUp and canStepDown checks do not meet, however. Those checks look only at 600 and 10, so a button that goes off as soon as a whole step no longer fits passes them, although it leaves the user stuck at 580. I therefore walk the range as a user does, storing each result back into timeoutSeconds. Going up from 10, nineteen presses reach 580 and the twentieth gives 600. Going down, nineteen presses reach 30 and the twentieth gives 10. The button must be on before every press and off after the last one.

I do not assert canStepUp or canStepDown for a timeout outside the range. At 5, for instance, a press down moves the value to 10, so one can argue that the button should be on, and one can also argue that it should be off below the minimum. The declared behaviour does not settle this, and a test should not decide it in passing. Values inside the range are unambiguous.

For the chooser I add three situations. A program directly under the root must open at /, where naive handling of the text before the last slash could give an empty path. An absolute path must still win when the user's own program folder exists, because the present check with /nowhere/yet runs before that folder is added to the fake. An empty path must fall back to the user's folder just as a bare name does. Afterwards I set the path back to "tool", so the checks further down run with the same input as before. I leave out a path with surrounding spaces here, since the chooser's description does not say whether it trims. These additions call only what the form already offers, and every existing expectation stays in place.

@@ -25,6 +25,17 @@
   // runnable.
   std::set<std::string> executables;
 
+  // Puts a runnable program at the path, as an installer does while the window is open.
+  void install(const std::string& path) {
+    entries[path] = Entry::other;
+    executables.insert(path);
+  }
+  // Takes the program away again, leaving neither an entry nor a runnable file.
+  void uninstall(const std::string& path) {
+    entries.erase(path);
+    executables.erase(path);
+  }
+
   Entry entryAt(const std::string& path) const override {
     const auto found = entries.find(path);
     return found == entries.end() ? Entry::none : found->second;
@@ -50,7 +61,7 @@
   const std::string missing =
       "There is no program at this path. Enter the full path, starting with /.";
   const std::string notRunnable = "This file cannot be run. Choose the program itself.";
-  // The status depends only on the path trimmed of whitespace. An empty path gives the hint. A
+  // On given files the status depends on the trimmed path alone. An empty path gives the hint. A
   // bare name is not looked up in any folder and counts as missing, and a directory is as
   // unrunnable as a file without execute permission. The flag is true only for the missing and
   // not-runnable lines, and switching the command off leaves the line unchanged.
@@ -82,6 +93,23 @@
     form.isEnabled = c.enabled;
     EXPECT_EQ(form.statusLine(), c.expected);
   }
+
+  // One form stays open while the program comes and goes: each answer is for the files of the
+  // moment, with the path left as typed.
+  const std::string program = "/usr/local/bin/llm";
+  FakeFileSystem changing = machine();
+  LocalCommandForm openForm({}, changing);
+  openForm.executablePath = program;
+  EXPECT_EQ(openForm.statusLine(), (LocalCommandStatusLine{missing, true}));
+  changing.install(program);
+  EXPECT_EQ(openForm.statusLine(), (LocalCommandStatusLine{"Found and executable.", false}));
+  // Only the execute permission is lost; the file is still there.
+  changing.executables.erase(program);
+  EXPECT_EQ(openForm.statusLine(), (LocalCommandStatusLine{notRunnable, true}));
+  changing.uninstall(program);
+  EXPECT_EQ(openForm.statusLine(), (LocalCommandStatusLine{missing, true}));
+  openForm.executablePath.clear();
+  EXPECT_EQ(openForm.statusLine(), (LocalCommandStatusLine{hint, false}));
 }
 
 TEST(LocalCommandFormTest, DraftTrimsSplitsAndClamps) {
@@ -108,6 +136,45 @@
   EXPECT_EQ(draft.timeoutSeconds, 10);
   form.timeoutSeconds = 100'000;
   EXPECT_EQ(form.draft().timeoutSeconds, 600);
+  // Both ends belong to the range: 10 and 600 are kept, and their neighbours outside are not.
+  const struct {
+    std::int64_t typed;
+    std::int64_t kept;
+  } kTimeouts[] = {{-30, 10}, {0, 10},     {9, 10},    {10, 10},
+                   {11, 11},  {599, 599}, {600, 600}, {601, 600}};
+  for (const auto& t : kTimeouts) {
+    SCOPED_TRACE(std::to_string(t.typed) + " seconds");
+    form.timeoutSeconds = t.typed;
+    EXPECT_EQ(form.draft().timeoutSeconds, t.kept);
+  }
+}
+
+TEST(LocalCommandFormTest, DraftSplitsPastedArgumentsAtAnyLineBreak) {
+  const FakeFileSystem fs = machine();
+  // Pasted text brings the line breaks of wherever it was copied from. None of them may end up
+  // inside an argument, while spaces and quotes within a line are part of its one argument.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"CR LF", "run\r\nllama3\r\n", {"run", "llama3"}},
+      {"CR alone", "run\rllama3", {"run", "llama3"}},
+      {"vertical tab", "run\vllama3", {"run", "llama3"}},
+      {"form feed", "run\fllama3", {"run", "llama3"}},
+      {"U+0085", "run\xC2\x85llama3", {"run", "llama3"}},
+      {"U+2028", "run\xE2\x80\xA8llama3", {"run", "llama3"}},
+      {"U+2029", "run\xE2\x80\xA9llama3", {"run", "llama3"}},
+      {"a line with only a tab", "run\n\t\nllama3", {"run", "llama3"}},
+      {"only blank lines", " \n\t\n", {}},
+      {"spaces and quotes", "--system \"be brief\"", {"--system \"be brief\""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LocalCommandForm form({}, fs);
+    form.argumentLines = c.text;
+    EXPECT_EQ(form.draft().arguments, c.expected);
+  }
 }
 
 TEST(LocalCommandFormTest, StepperMovesInThirtiesWithinTheRange) {
@@ -116,7 +183,9 @@
     int steps;
     std::int64_t expected;
   } kCases[] = {{10, 1, 40},    {40, -1, 10}, {10, -1, 10}, {580, 1, 600},  {600, 1, 600},
-                {600, -1, 570}, {5, 1, 35},   {5, -1, 10},  {900, -1, 600}, {120, 3, 210}};
+                {600, -1, 570}, {5, 1, 35},   {5, -1, 10},  {900, -1, 600}, {120, 3, 210},
+                {120, 0, 120},  {70, -3, 10}, {70, -2, 10}, {10, 20, 600}};
+  // No steps leave 120 alone, and several at once stop at the ends as single ones do.
   // Each step adds or removes 30, and only the sum is clamped. So 5 + 30 = 35 stays, 5 − 30 clamps
   // to 10, 580 + 30 = 610 clamps to 600, 900 − 30 = 870 clamps to 600, and 120 + 3 × 30 = 210.
   const FakeFileSystem fs = machine();
@@ -134,6 +203,23 @@
   form.timeoutSeconds = 10;
   EXPECT_TRUE(form.canStepUp());
   EXPECT_FALSE(form.canStepDown());
+
+  // Pressed until it goes off, each direction crosses the range in 20 presses: 19 whole steps, to
+  // 580 or 30, and a shorter last one to 600 or 10.
+  for (int press = 1; press <= 20; ++press) {
+    SCOPED_TRACE("press up " + std::to_string(press));
+    EXPECT_TRUE(form.canStepUp());
+    form.timeoutSeconds = form.steppedTimeout(1);
+    EXPECT_EQ(form.timeoutSeconds, press < 20 ? 10 + press * 30 : 600);
+  }
+  EXPECT_FALSE(form.canStepUp());
+  for (int press = 1; press <= 20; ++press) {
+    SCOPED_TRACE("press down " + std::to_string(press));
+    EXPECT_TRUE(form.canStepDown());
+    form.timeoutSeconds = form.steppedTimeout(-1);
+    EXPECT_EQ(form.timeoutSeconds, press < 20 ? 600 - press * 30 : 10);
+  }
+  EXPECT_FALSE(form.canStepDown());
 }
 
 TEST(LocalCommandFormTest, ChooserStartsNearTheTypedPath) {
@@ -142,6 +228,9 @@
   form.executablePath = "/nowhere/yet/tool";
   // An absolute typed path opens at its parent folder, even though the fake has no such folder.
   EXPECT_EQ(form.chooserStartDirectory(), std::filesystem::path("/nowhere/yet"));
+  // A program directly under the root opens at the root itself.
+  form.executablePath = "/tool";
+  EXPECT_EQ(form.chooserStartDirectory(), std::filesystem::path("/"));
   form.executablePath = "tool";
   // A bare name falls back to a known program folder that exists, here /usr/local/bin.
   EXPECT_EQ(form.chooserStartDirectory(), std::filesystem::path("/usr/local/bin"));
@@ -149,6 +238,12 @@
   const auto userFolder = paths::userProgramFolder();
   fs.entries[userFolder.string()] = LocalCommandFileSystem::Entry::directory;
   EXPECT_EQ(form.chooserStartDirectory(), userFolder);
+  // An absolute path still wins over that folder, and an empty one falls back like a bare name.
+  form.executablePath = "/nowhere/yet/tool";
+  EXPECT_EQ(form.chooserStartDirectory(), std::filesystem::path("/nowhere/yet"));
+  form.executablePath.clear();
+  EXPECT_EQ(form.chooserStartDirectory(), userFolder);
+  form.executablePath = "tool";
   fs.entries.erase(userFolder.string());
   fs.entries.erase("/usr/local/bin");
   fs.entries["/usr/bin"] = LocalCommandFileSystem::Entry::directory;
